The picture comparisons in the capture export tests can pass with nothing compared. A made picture that is missing counts as having no values off the average in light, and the supersampling test accepts two captures that wrote no frames. The count also stops at the first row with a fault, so a failure message understates the damage. Two pictures of different sizes can pass as a visible blur. A missing or wrongly sized picture should fail the supersampling, edge and blur tests, and the counts should cover the whole picture. The comparisons need test cases of their own.

The supersampling and blur tests both rest on valuesOffTheAverageInLight, which returns how many colour values of a made picture miss the average, and both accept the picture when that number is 0. So 0 must mean that every value was looked at and found right. At present it can also mean that there was nothing to look at, and that is the fault I want to remove.

The cause is the starting value of off. When the size of made times scale differs from the size of the first frame, off starts at made.width() * made.height() * 3, which is meant to say that every value is wrong. For a null QImage both the width and the height are 0, so that product is 0. The row loop then has no rows to visit, and the function returns 0.

Take a null made picture, one 8x4 frame and scale 2. The sizes 0x0 and 8x4 differ, so the mismatch is noticed, yet off becomes 0 * 0 * 3 = 0 and the caller reads a perfect match. With the new lines the null check comes first and the result is -1. Since the callers ask for off == 0, -1 fails them.

The second fault is in the loop condition, y < made.height() && !off. As soon as one row holds a wrong value, the next row is not visited. The comment above the function promises the number of wrong values in the picture, and the tests print it as "values off", but what they print is the count of the first faulty row.

A small example shows the difference. Let two 4x2 frames be black and white. Their average is half of full light, and 255 * 0.5^0.4545 is about 186.09, so the right value is 186. A made picture filled with 128, the plain average of the two values, is wrong in all 4 * 2 * 3 = 24 colour values. The present loop counts 12 of them in the first row and stops, whereas the new loop counts all 24. That is worth having in a failure message, because 12 wrong values and a wholly wrong picture point to different causes.

Third, only frames.first() has its size checked, although the blur test passes two sub-frames. If the second is larger, its top left corner is read as if it were the whole frame. If it is smaller, QImage::pixel is asked for positions outside it. I therefore check the size of every frame before any pixel is read, and a null frame falls out of the same check because its size is 0x0.

I considered keeping the count of all values for a size mismatch and raising it to at least 1 for the null case. That would fail the callers too, but the number would claim a comparison that never took place. A -1 cannot be confused with a count, and it keeps the int return type, so the callers can go on comparing with 0 and formatting the result as they do. An empty list of frames also gives -1, since frames.first() would not be valid there and an average over no samples has no meaning.

differingPixels needs the same answer, but for the opposite reason. The blur test wants many differences, more than 64 * 36 / 4 = 576, to prove that the camera moved. If unblurred came out in another size, positions outside it or shifted content would count as differences, and the check would pass more easily because of the error. Returning every pixel as different would make that worse. With -1 the comparison with 576 fails, as it should. I treat two null pictures the same way, because they are equal in size and still prove nothing.

The helpers alone do not cover the supersampling test. It compares smoothed.keys() with larger.keys() and then loops over the names. If both maps are empty, the keys are equal, the loop body does not run, and the test passes without calling the helper at all. So the number of frames has to be stated in the test.

That number follows from the timing. One show second is 1250 ms of timer, as the divisions by 1250.0 in the blur test show. Show times 6 to 9 are therefore 7.5 to 11.25 s of timer. At 2 frames a second, frame 15 falls at 7.5 s and frame 22 at 11 s, while frame 23 would fall at 11.5 s, past the end. That makes 8 frames, and I put the arithmetic in a comment so that nobody has to work it out again.

I also state the expected sizes in the tests themselves. The helper compares sizes only with each other, so two captures that were both wrong in the same proportion would still agree. In the supersampling test each smoothed frame has to be 64x36, and the helper's size check then forces the larger one to be 128x72. A QCOMPARE on a QSize also prints both sizes, which explains a failure better than -1 does.

The edge test does not use either helper. It reads large at 2 * x + dx and 2 * y + dy after checking only that neither picture is null. If large were smaller than 128x72, some of those reads would fall outside it, and the darkest and brightest samples would come from values that are not in the picture. Checking that smooth is 64x36 and that large is twice that size settles the question before the loop. The blur test gets the matching checks for blurred and unblurred.

The helpers then need tests of their own, because a correct capture exercises only their matching side. A data-driven test with addRows can cover a full match, a full mismatch, a block of two by two, a missing picture, an empty list, a wrong made size and a wrong second frame. The pictures are plain greys, so each expected result can be worked out by hand. A short second test does the same for differingPixels: 0 for equal pictures, 8 for two 4x2 pictures one value apart, and -1 for two sizes or no pictures.

The tolerance of a millionth of full light does not disturb these values. 186.09 lies far from the rounding edges at 185.5 and 186.5, and a uniform grey of 100 averages back to 100. For the real captures the arithmetic per pixel stays as it is, so a picture that passes today with all its rows visited passes again. The only extra work arises when a picture is already faulty, and at 64x36 that cost does not matter.

@@ -32,13 +32,21 @@
 }
 
 // How many colour values of a made picture are not the average in light of
-// several frames of one size, each pixel taking a scale x scale block of each.
+// several frames of one size, each pixel taking a scale x scale block of each;
+// -1 where they cannot be compared: a picture is missing, or a frame is not
+// scale times the size of the made picture.
 int valuesOffTheAverageInLight(const QImage &made, const QList<QImage> &frames, int scale)
 {
+    if (made.isNull() || frames.isEmpty())
+        return -1;
+    for (const QImage &frame : frames)
+        if (frame.size() != made.size() * scale)
+            return -1;
+
     const auto light = [](int value) { return std::pow(value / 255.0, 1.0 / 0.4545); };
     const double samples = frames.size() * scale * scale;
-    int off = made.size() * scale == frames.first().size() ? 0 : made.width() * made.height() * 3;
-    for (int y = 0; y < made.height() && !off; ++y) {
+    int off = 0;
+    for (int y = 0; y < made.height(); ++y) {
         for (int x = 0; x < made.width(); ++x) {
             std::array<double, 3> sums{};
             for (const QImage &frame : frames)
@@ -60,8 +68,21 @@
     return off;
 }
 
+// A picture of one grey all over.
+QImage grey(const QSize &size, int value)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(QColor(value, value, value));
+    return image;
+}
+
+// How many pixels differ between two pictures of one size; -1 where they
+// cannot be compared: a picture is missing, or the sizes are not the same.
 int differingPixels(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -144,6 +165,10 @@
 private slots:
     void initTestCase();
 
+    void averageInLightIsCheckedOverTheWholePicture_data();
+    void averageInLightIsCheckedOverTheWholePicture();
+    void differingPixelsAreCountedInPicturesOfOneSize();
+
     void settingsThatAverageNothingGiveTheFramesAsDrawn_data();
     void settingsThatAverageNothingGiveTheFramesAsDrawn();
     void supersampleTwoIsTheDoubleSizeFrameAveragedInLight();
@@ -182,6 +207,43 @@
     if (run.exitCode != 0)
         qWarning("%s", qPrintable(run.errors));
     return run.exitCode == 0 ? folder : QString();
+}
+
+void CaptureExportTest::averageInLightIsCheckedOverTheWholePicture_data()
+{
+    // Black and white in equal parts make half of full light, which is the
+    // value 186; the average of their values would be 128.
+    const QSize size(4, 2);
+    const QSize twice(8, 4);
+    const QList<QImage> blackAndWhite{grey(size, 0), grey(size, 255)};
+    addRows<QImage, QList<QImage>, int, int>({"made", "frames", "scale", "off"},
+            {{"every value on the average", grey(size, 186), blackAndWhite, 1, 0},
+             {"every value off it", grey(size, 128), blackAndWhite, 1, 4 * 2 * 3},
+             {"blocks of two by two", grey(size, 100), QList<QImage>{grey(twice, 100)}, 2, 0},
+             {"no made picture", QImage(), QList<QImage>{grey(twice, 100)}, 2, -1},
+             {"no frames", grey(size, 100), QList<QImage>(), 1, -1},
+             {"a made picture of the wrong size", grey(twice, 100), QList<QImage>{grey(twice, 100)}, 2, -1},
+             {"a second frame of the wrong size", grey(size, 100),
+              QList<QImage>{grey(size, 100), grey(twice, 100)}, 1, -1}});
+}
+
+void CaptureExportTest::averageInLightIsCheckedOverTheWholePicture()
+{
+    QFETCH(QImage, made);
+    QFETCH(QList<QImage>, frames);
+    QFETCH(int, scale);
+    QFETCH(int, off);
+    QCOMPARE(valuesOffTheAverageInLight(made, frames, scale), off);
+}
+
+void CaptureExportTest::differingPixelsAreCountedInPicturesOfOneSize()
+{
+    const QImage picture = grey(QSize(4, 2), 100);
+    QCOMPARE(differingPixels(picture, grey(QSize(4, 2), 100)), 0);
+    QCOMPARE(differingPixels(picture, grey(QSize(4, 2), 101)), 8);
+    QCOMPARE(differingPixels(picture, grey(QSize(8, 4), 100)), -1);
+    QCOMPARE(differingPixels(picture, QImage()), -1);
+    QCOMPARE(differingPixels(QImage(), QImage()), -1);
 }
 
 void CaptureExportTest::settingsThatAverageNothingGiveTheFramesAsDrawn_data()
@@ -221,8 +283,11 @@
 
     const QMap<QString, QImage> smoothed = framesIn(smooth);
     const QMap<QString, QImage> larger = framesIn(large);
+    // Show times 6 to 9 are 7.5 to 11.25 s of timer: at 2 a second, frames 15 to 22.
+    QCOMPARE(smoothed.size(), 8);
     QCOMPARE(smoothed.keys(), larger.keys());
     for (const QString &name : smoothed.keys()) {
+        QCOMPARE(smoothed[name].size(), QSize(64, 36));
         const int off = valuesOffTheAverageInLight(smoothed[name], {larger[name]}, 2);
         QVERIFY2(off == 0, qPrintable(QStringLiteral("%1: %2 values off").arg(name).arg(off)));
     }
@@ -238,6 +303,9 @@
                                                                                          "--supersample", "2"}));
     const QImage large = onlyFrame(frames(QStringLiteral("edge-large"), moment + QStringList{"--size", "128x72"}));
     QVERIFY(!smooth.isNull() && !large.isNull());
+    // Each pixel's four samples are there to be read.
+    QCOMPARE(smooth.size(), QSize(64, 36));
+    QCOMPARE(large.size(), smooth.size() * 2);
     int edges = 0;
     for (int y = 0; y < smooth.height(); ++y) {
         for (int x = 0; x < smooth.width(); ++x) {
@@ -277,6 +345,8 @@
     const QImage second = onlyFrame(frames(QStringLiteral("sub-2"), size + QStringList{
             "--fps", "1000", "--from", showSeconds(15074.5 / 1250.0), "--to", showSeconds(15075.5 / 1250.0)}));
     QVERIFY(!blurred.isNull() && !unblurred.isNull() && !first.isNull() && !second.isNull());
+    QCOMPARE(blurred.size(), QSize(64, 36));
+    QCOMPARE(unblurred.size(), blurred.size());
 
     const int off = valuesOffTheAverageInLight(blurred, {first, second}, 1);
     QVERIFY2(off == 0, qPrintable(QStringLiteral("%1 values off").arg(off)));
